When an upgrade step fails, the progress output goes silent, although it should hear each step end. It should get a closing line for the failed step, naming the SQL statement that failed if there was one, so an administrator can find the fault in a long script. The returned result stays as it is.

The loop in the try block passes every statement of a step to db::Query::executeRaw, and the catch block handles a DbError from any of them, from recordVersion or from the commit. By the time the catch block runs, the position in the script is gone, because stmt exists only inside the loop. The catch block rolls back and goes on to fill the result without calling say. The header promises a progress line as each step starts and ends, and a failed step breaks that promise.

I keep two variables outside the try block: the number of the statement, counted from 1, and its text. Both are set before executeRaw, so they describe the statement that threw. I could put this information into r.detail instead, but the header defines that field as the client's text for the error, and callers may rely on that. The progress callback is the better place, since orvelta-db already prints each line it hears.

Not every failure belongs to a statement. If readResource throws, no statement has started and the text is still empty. If recordVersion or the commit fails, the whole script has run, so I clear the text after the loop; otherwise the last statement would be blamed wrongly. Both cases get a shorter line without a statement. A procedure body can be long and span several lines, so the text is reduced to one line with simplified() and cut to 100 characters. It is also the last argument filled in, so a percent sign in the SQL cannot be taken for a placeholder.

Suppose the third statement of step 7 is "alter table T add K integer", broken over two lines, and the server refuses it. At present the progress callback hears nothing about the failure. With the change it hears "Adım 7 başarısız oldu, 3. deyim: alter table T add K integer" after the rollback. If the commit of step 7 fails instead, it hears "Adım 7 başarısız oldu.". A test should pin down both forms, and also that a successful step produces no such line.

@@ -31,6 +31,18 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("Şema dosyası okunamadı: %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// The progress line for a failed step. The statement is empty when the failure belongs to none:
+// the file could not be read, or the version could not be recorded or committed.
+QString failureLine(int version, int number, const QString& statement)
+{
+    if (statement.isEmpty())
+        return QStringLiteral("Adım %1 başarısız oldu.").arg(version);
+    return QStringLiteral("Adım %1 başarısız oldu, %2. deyim: %3")
+        .arg(version)
+        .arg(number)
+        .arg(statement.simplified().left(100));
 }
 
 void recordVersion(db::Transaction& tr, int version, const QString& description)
@@ -109,13 +121,20 @@
         // Each step has its own transaction, so steps committed earlier stay applied when a later
         // one fails.
         db::Transaction tr(database);
+        int number = 0; // of the statement being run, from 1
+        QString current;
         try {
-            for (const QString& stmt : db::splitSqlScript(readResource(step.resource)))
+            for (const QString& stmt : db::splitSqlScript(readResource(step.resource))) {
+                ++number;
+                current = stmt;
                 db::Query::executeRaw(tr, stmt);
+            }
+            current.clear();
             recordVersion(tr, step.version, step.description);
             tr.commit();
         } catch (const db::DbError& e) {
             tr.rollback();
+            say(failureLine(step.version, number, current));
             // r.to reports the version actually reached; steps after the failing one are not
             // tried.
             r.to = now;
